The client sends a POST or PATCH again only when the request never reached the server, while other methods are repeated after a busy answer. The client tests check that rule for POST alone. PATCH is never sent at all, the busy retries are checked only with GET, and no test looks at what is sent again when a request with a body meets an expired token. A mistake in any of these could apply a change twice, or send it without its content, unnoticed. Please cover PATCH, the repeats of PUT and DELETE, and bodies resent after a token renewal.

The client's contract has two classes of methods. A GET, PUT or DELETE may take up to three attempts, because sending one again leaves the service in the same state. A POST or PATCH is sent again only if the attempt never reached the server. The tests pin the strict half of that rule for one method: PostIsSentAgainOnlyWhenItNeverReachedTheServer makes all three of its calls through auth_post.

That leaves PATCH resting on trust. The client offers auth_patch beside auth_post and auth_put, and the decision about repeating a request probably compares the method name somewhere. If that comparison lost its PATCH half, the existing POST test would still pass. The user would then see a change applied twice after a slow answer, which is the failure the rule exists to prevent.

SendsTheBearerTokenAndCompactBodiesOnly has a similar gap. It compares the token, the content type and the exact body for a PUT, and the absence of a body for a GET. It sends no PATCH, so a PATCH that went out without its Content-Type header would not be noticed there.

The same test is the natural home for the PATCH check, because the expectations are the same three as for PUT. I give the PATCH its own body, a single isPrivate field set to true, so that it cannot be confused with the PUT body that carries two fields. The fake service matches a route by method as well as by pattern, so both methods can share the team's pattern without affecting each other.

For the repeat rule I have two choices: copy the POST test for PATCH, or run the same three situations for both methods. A copy would be about thirty lines that differ in one word, and the two could drift apart. I prefer a loop over cases, each with a method, a path and a pattern, with SCOPED_TRACE naming the method. The test's name has to change as well, since it would otherwise claim less than it checks.

The loop needs a way to choose the typed function by method name. Calling send_with_auth_raw with the method as text would be shorter, but it would bypass auth_patch, and a wrong method string inside that function is one of the mistakes worth catching. So the fixture gets a small static helper, send_body, which dispatches to auth_post, auth_patch or auth_put. It reads nothing from the fixture and returns the same expected value that the typed calls return.

Running two methods through one fake service raises the question of counts. The service counts by method and pattern, so POST on the teams pattern and PATCH on the single-team pattern are counted apart. Each method therefore sees 1 request after the time-out and 2 after the busy answer. The waits are shared, but the refused-connection block already clears the record first, so 500 and 1000 ms are still the only entries it compares.

A concrete case shows the difference. Take a PATCH answered with 503 "busy" by a client that wrongly treats PATCH like PUT. With the present test no PATCH is sent, so everything passes. With the loop, the first block expects one PATCH in the record and the second expects two in total; the wrong client sends another request after the busy answer, the total goes past 2, and the check fails with PATCH in the trace.

The permissive half of the rule needs its own test. A client that stopped repeating PUT or DELETE would be safe but would fail a user's call on a brief overload. I queue one 503 for each method ahead of a standing route that succeeds, then expect both calls to succeed. There must be exactly two PUT requests with the same body, and two DELETE requests.

The waits in that test can be worked out. A first busy answer without a Retry-After header gives a delay of 500 ms, and the ordinary backoff before the second attempt is another 500 ms. Each method meets one busy answer, so the recorder should hold 500 four times. They go to the recorder rather than a real sleep, so the test costs no time.

The third gap is the repeat after a renewal. ExpiredTokenIsRefreshedStoredAndTheRequestRepeated sends a GET, and a GET has no body to lose. If the repeat were sent without the body, that test would still pass. It is also the one situation where a POST that did reach the server is rightly sent again, because a 401 means the service turned the request down before acting on it.

I therefore run POST, PUT and PATCH through an expired token. For a body of {"name":"FX"}, the service should record two requests per method. The first carries the bearer token "expired", and the second carries the renewed token. Both must carry the full body, and the second must still be marked application/json. For a client that drops the body on the repeat, the second body would be empty and the comparison would fail.

The expected token on the repeat deserves some care. The first renewal gives "access-1", and later ones in the same service get other numbers. Rather than calculate the number from the loop position, I read the stored credentials after each call and expect the repeat to carry that token. Signing in again at the start of each round restores the expired token and makes r0 exchangeable again, which is needed because a renewal retires the old pair.

The remaining cost is small. The only real delays are the two 300 ms time-outs, one for each method, plus whatever the fake service needs to finish its slow replies. The checks for POST all remain with their values, and only the wording that spoke of creating a team becomes general, since a PATCH changes one. I also want the comment at the top to say why the methods are checked separately, so that nobody later reduces the cases to one.

@@ -5,7 +5,8 @@
  * asked for and the credentials file. Queued replies are used up before the standing route
  * answers. The client's waits go to a recorder, so backoff costs no real time, while reply delays
  * and time-outs do. The renewal tests use threads and hold the refresh answer back to fix the
- * order of events.
+ * order of events. Calls that change something are checked method by method, because POST and
+ * PATCH are repeated under stricter rules than PUT and DELETE.
  */
 #include "api/client.hpp"
 #include "api/endpoints.hpp"
@@ -98,6 +99,14 @@
         return std::make_unique<ApiClient>(std::move(options));
     }
 
+    // A call with a body, made through the typed function of its method: POST, PATCH or else PUT.
+    static std::expected<nlohmann::json, model::AppError> send_body(const ApiClient& client, std::string_view method,
+                                                                    std::string_view path, const JsonBody& body) {
+        if (method == "POST") return client.auth_post<nlohmann::json>(path, body);
+        if (method == "PATCH") return client.auth_patch<nlohmann::json>(path, body);
+        return client.auth_put<nlohmann::json>(path, body);
+    }
+
     // Signed in with `access`; the fake accepts the pair (a0, r0).
     void sign_in(std::string access = "a0") {
         // The service knows a0 and r0 whatever access token is stored. Signing in with "expired"
@@ -143,6 +152,27 @@
     // gives 7,000 ms and then 1000 ms. The 429 on the third attempt adds nothing, because no
     // attempt follows it.
     EXPECT_EQ(waits.get(), (std::vector<long long>{60'000, 500, 7'000, 1000}));
+}
+
+TEST_F(ApiClientTest, PutAndDeleteAreRepeatedAfterABusyAnswer) {
+    sign_in();
+    const auto pattern = "/v1/organizations/{}/teams/{}";
+    const std::string path = paths::organization_team("acme", "fx");
+    fake.route_json("PUT", pattern, 200, R"({"id":"t1"})");
+    fake.route_json("DELETE", pattern, 200, "");
+    fake.enqueue("PUT", pattern, Reply::text(503, "busy"));
+    fake.enqueue("DELETE", pattern, Reply::text(503, "busy"));
+    auto client = make_client();
+
+    ASSERT_TRUE(client->auth_put<nlohmann::json>(path, nlohmann::ordered_json{{"name", "FX"}}));
+    ASSERT_TRUE(client->auth_delete(path));
+
+    const auto puts = fake.requests("PUT", pattern);
+    ASSERT_EQ(puts.size(), 2u);
+    for (const auto& put : puts) EXPECT_EQ(put.body, R"({"name":"FX"})");
+    EXPECT_EQ(fake.count("DELETE", pattern), 2u);
+    // One busy answer per method, each followed by the 500 ms delay and the 500 ms backoff.
+    EXPECT_EQ(waits.get(), (std::vector<long long>{500, 500, 500, 500}));
 }
 
 TEST(RetryAfterDelay, ReadsWholeSecondsOnly) {
@@ -217,40 +247,52 @@
     EXPECT_NE(got.error().message.find("timed out"), std::string::npos) << got.error().message;
 }
 
-TEST_F(ApiClientTest, PostIsSentAgainOnlyWhenItNeverReachedTheServer) {
+TEST_F(ApiClientTest, PostAndPatchAreSentAgainOnlyWhenTheyNeverReachedTheServer) {
     sign_in();
     const JsonBody body(nlohmann::ordered_json{{"name", "FX"}});
-    {
-        SCOPED_TRACE("a time-out may have created the team: one attempt only");
-        fake.enqueue("POST", "/v1/organizations/{}/teams", Reply::json(201, "{}").after(1500ms));
-        auto got = make_client(300ms)->auth_post<nlohmann::json>(paths::organization_teams("acme"), body);
-        ASSERT_FALSE(got);
-        // A POST that times out is given up after its single attempt and reported as NetworkError,
-        // whereas the repeated GET above ends as ApiError with status 0.
-        EXPECT_EQ(got.error().code, model::ErrorCode::NetworkError);
-        EXPECT_EQ(fake.count("POST", "/v1/organizations/{}/teams"), 1u);
-    }
-    {
-        SCOPED_TRACE("a busy answer is not repeated either");
-        fake.enqueue("POST", "/v1/organizations/{}/teams", Reply::text(503, "busy"));
-        auto got = make_client()->auth_post<nlohmann::json>(paths::organization_teams("acme"), body);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().status, std::optional<std::uint16_t>(503));
-        // Counts run on through the whole test: one request from the block before plus one here.
-        EXPECT_EQ(fake.count("POST", "/v1/organizations/{}/teams"), 2u);
-    }
-    {
-        SCOPED_TRACE("a refused connection is tried three times");
-        // Starts the record afresh, so the comparison below sees only this block's waits.
-        waits.ms.clear();
-        // Nothing listens on this port, so the connection is refused before the body is sent.
-        // Repeating cannot create a second team, which is why this failure alone is retried for a
-        // POST.
-        auto client = make_client(60s, "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
-        auto got = client->auth_post<nlohmann::json>(paths::organization_teams("acme"), body);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().status, std::optional<std::uint16_t>(0));
-        EXPECT_EQ(waits.get(), (std::vector<long long>{500, 1000}));
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"POST", paths::organization_teams("acme"), "/v1/organizations/{}/teams"},
+        {"PATCH", paths::organization_team("acme", "fx"), "/v1/organizations/{}/teams/{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        {
+            SCOPED_TRACE("a time-out may have applied the change: one attempt only");
+            fake.enqueue(c.method, c.pattern, Reply::json(201, "{}").after(1500ms));
+            auto got = send_body(*make_client(300ms), c.method, c.path, body);
+            ASSERT_FALSE(got);
+            // A call that times out here is given up after its single attempt and reported as
+            // NetworkError, whereas the repeated GET above ends as ApiError with status 0.
+            EXPECT_EQ(got.error().code, model::ErrorCode::NetworkError);
+            EXPECT_EQ(fake.count(c.method, c.pattern), 1u);
+        }
+        {
+            SCOPED_TRACE("a busy answer is not repeated either");
+            fake.enqueue(c.method, c.pattern, Reply::text(503, "busy"));
+            auto got = send_body(*make_client(), c.method, c.path, body);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().status, std::optional<std::uint16_t>(503));
+            // Each method's count runs on: one request from the block before plus one here.
+            EXPECT_EQ(fake.count(c.method, c.pattern), 2u);
+        }
+        {
+            SCOPED_TRACE("a refused connection is tried three times");
+            // Starts the record afresh, so the comparison below sees only this block's waits.
+            waits.ms.clear();
+            // Nothing listens on this port, so the connection is refused before the body is sent.
+            // Repeating cannot apply the change twice, which is why this failure alone is retried
+            // for a POST or a PATCH.
+            auto client = make_client(60s, "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
+            auto got = send_body(*client, c.method, c.path, body);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().status, std::optional<std::uint16_t>(0));
+            EXPECT_EQ(waits.get(), (std::vector<long long>{500, 1000}));
+        }
     }
 }
 
@@ -281,6 +323,9 @@
     // text with name before isPrivate.
     nlohmann::ordered_json update{{"name", "FX Team"}, {"isPrivate", false}};
     ASSERT_TRUE(client->auth_put<nlohmann::json>(paths::organization_team("acme", "fx"), update));
+    fake.route_json("PATCH", "/v1/organizations/{}/teams/{}", 200, R"({"id":"t1"})");
+    ASSERT_TRUE(client->auth_patch<nlohmann::json>(paths::organization_team("acme", "fx"),
+                                                   nlohmann::ordered_json{{"isPrivate", true}}));
 
     auto get = fake.requests("GET", "/v1/user/profile").at(0);
     EXPECT_EQ(get.bearer(), "a0");
@@ -291,6 +336,10 @@
     EXPECT_EQ(put.bearer(), "a0");
     EXPECT_EQ(put.header("Content-Type"), "application/json");
     EXPECT_EQ(put.body, R"({"name":"FX Team","isPrivate":false})");
+    auto patch = fake.requests("PATCH", "/v1/organizations/{}/teams/{}").at(0);
+    EXPECT_EQ(patch.bearer(), "a0");
+    EXPECT_EQ(patch.header("Content-Type"), "application/json");
+    EXPECT_EQ(patch.body, R"({"isPrivate":true})");
 }
 
 TEST_F(ApiClientTest, SignedOutSendsNothing) {
@@ -343,6 +392,29 @@
     EXPECT_EQ((*stored)->user, sample_credentials("", "").user);
     EXPECT_GE((*stored)->expires_at, before + 3600);
     EXPECT_LE((*stored)->expires_at, after + 3600);
+}
+
+TEST_F(ApiClientTest, ARequestWithABodyIsRepeatedWholeAfterARenewal) {
+    const auto pattern = "/v1/organizations/{}/teams/{}";
+    const JsonBody body(nlohmann::ordered_json{{"name", "FX"}});
+    // A 401 turns the request down before it changes anything, so even POST and PATCH are repeated.
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        // Repeated for each method, because the renewal before left fresh tokens in the file.
+        sign_in("expired");
+        fake.route_json(method, pattern, 200, R"({"id":"t1"})");
+
+        auto got = send_body(*make_client(), method, paths::organization_team("acme", "fx"), body);
+
+        ASSERT_TRUE(got) << got.error().message;
+        const auto sent = fake.requests(method, pattern);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bearer(), "expired");
+        EXPECT_EQ(sent[1].bearer(), read_credentials_internal().value()->access_token);
+        EXPECT_EQ(sent[0].body, R"({"name":"FX"})");
+        EXPECT_EQ(sent[1].body, R"({"name":"FX"})");
+        EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+    }
 }
 
 TEST_F(ApiClientTest, ASecondUnauthorizedAnswerEndsWithoutAnotherRefresh) {
